Running out of memory over one sitemap document costs more than that document. If a full document cannot be compressed when the sitemap splits, `AddUrl` can refuse the new address, and later ones too while the condition lasts. If an exception interrupts `SaveAll`, the remaining documents are not written, and the failure names the first file whichever document caused it. A document that cannot be compressed should stay complete and savable while new addresses go into the next document. A save interrupted in one document should still write the others and name the right file, with the overall code still `kGeneral`.

The writer has two places where trouble with one document spreads to work that has nothing to do with it. One is the split in `StartNextDocument`, the other is the loop in `SaveAll`. Both come from the same cause: the failure is handled too far from the document it belongs to.

I start with the split. `StartNextDocument` calls `GzipStream` on the full document first, and only then tries to make the successor. `GzipStream` builds a whole compressed copy of the text, so it can probably throw `std::bad_alloc`. Nothing in `StartNextDocument` catches that, so the exception travels up to the handler in `AddUrl`, which returns `kAttach`. The address is refused although the entry text has already been built and could have been appended.

It also repeats. After such a failure the full document is unchanged and still current, so the next `AddUrl` measures the same length, finds it above `kSplitSize` and starts the same compression. Take a current document with a printed length of 2,000,100 bytes against a `kSplitSize` of 2,000,000. Under the present lines, a compression that throws gives `kAttach` for this address and for every following one until a compression succeeds.

There is a quieter variant. `GzipStream` returns a shared pointer, and the present code hands it to `Close` without looking at it. `GzipInMemory` reports failure through a bool, so a null pointer is probably a possible answer too. `Close` is documented as replacing the entries by the stream, and `closed()` is simply whether that pointer is set. What `Close` does with a null pointer still has to be checked, but the safe course is never to pass it one, because at worst the entries are discarded with nothing to replace them.

The obvious small repair is to catch the failure and let the full document remain current, as already happens when no successor can be made. I decide against that for compression. The document would keep growing past `kSplitSize`, and every further address would trigger another attempt on an ever longer text. The code offers something better: `SaveDocument` already copes with an open document at any index by printing it, so a full document does not have to be compressed in order to be finished.

So I reverse the order. `StartNextDocument` first makes the successor under the exclusive lock. If that fails it returns at once, and the full document stays current and open as it does today, without a compression whose result would be thrown away. Once the successor exists, new entries go there, because `AddUrl` looks up the current document under the exclusive lock just before appending. The earlier document is then stable while it is compressed under the shared lock.

Compression goes through a small helper, `GzipStreamOrNull`, which turns an exception into a null pointer and treats a stream without bytes as a failure, since a valid gzip stream always has a header. With no stream, the document is left open and keeps its text. In the example above, the same failed compression now leaves document 0 as text, document 1 becomes current, and the address is appended to document 1 with an ok status. The price is memory: about two megabytes of text stay in place of a compressed stream.

That price should not last for the whole run, so the loop in `StartNextDocument` visits every document before the newest one and skips those that are closed. Normally only the document that has just filled up needs work. If an earlier compression failed, the next split tries it again. That needs no new member to remember which documents are pending, because `closed()` already says so, and the class declaration stays untouched.

Now the save. The only handler in `SaveAll` surrounds the whole loop, so any exception from one document ends the loop. The handler then builds its failure for index 0, whatever index was being saved. The header promises that files which cannot be written keep their previous content while the others are still written, and the loop keeps that promise for returned failures but not for exceptions.

Take three documents where saving index 1 throws. Under the present lines index 0 is written and its name goes into `savedNames`, index 2 is never attempted, and the failure record names the file of index 0, which is the one that succeeded. With a handler inside the loop, index 0 and index 2 are both written and listed, and the record names the file of index 1. The overall code is `kGeneral` in both cases, and the text is still "out of memory".

Keeping that code needs one condition. After an exception sets `result` to `kGeneral`, a later document may fail in the ordinary way, and the loop would then overwrite the code with `kFileOpen`. I only assign `kFileOpen` when `result` is not already `kGeneral`. The first failure record is still the one that is kept, so an ordinary failure at index 0 followed by an exception at index 1 reports the details of index 0 with the code `kGeneral`, just as it does today.

Two details matter once memory is short. The handler itself builds strings, so `PrepareFailure` or `FileName` may throw again and escape from `SaveAll`. `OutOfMemoryFailure` catches that and falls back to a record with only the code and the step. Also, adding a name to `savedNames` after the file is written could throw and make a good file look failed, so I reserve room for all names before the first write. If that reservation fails, the outer handler reports it against index 0, which is reasonable because nothing has been written at that point. Moving `one` into `first` instead of copying it avoids a further allocation. Building the final `Status` can still allocate, and I leave that as it is.

Callers notice little else. The code that shows entry counts and prints documents by index goes through `UrlCount` and `PrintDocument`, and both should work on an open document as they do on the current one. During a split, `documentCount` may show the new document slightly before the full one is compressed. A save running at that moment takes the full document as text, and the header says the held stream is exactly what a gzip save writes, so the file should come out the same.

A test should pin down the ordinary split first: after passing `kSplitSize` the index moves to 1, document 0 still prints all its entries, and a plain and a gzip save hold the same text. The failure paths need an allocation that fails on demand, for instance a replaced global `operator new` in a dedicated test program. There I would check that `AddUrl` stays ok when only the compression fails, that the full document keeps its `UrlCount`, and that a save interrupted at index 1 of three lists the other two names and reports `kGeneral` with the file of index 1.

@@ -2,10 +2,11 @@
  * Builds sitemap documents from added addresses and saves them as numbered files. Each address
  * becomes printed entry text, with its lastmod, the priority for its depth, alternates and images,
  * and is appended to the current CSitemapDocument. Once that document's printed length passes
- * kSplitSize, it is compressed and closed, and a new one is started. A shared mutex guards the
+ * kSplitSize, a new one is started, and the full one is compressed and closed. A full document that
+ * cannot be compressed is kept as text and tried again at the next split. A shared mutex guards the
  * document list: reading and compression take the shared side, while appends and new documents
  * take the exclusive side. saveLock_ keeps saves from overlapping, and SaveAll writes every
- * document in turn and reports the first failure.
+ * document in turn, goes on past one that fails, and reports the first failure.
  */
 #include "output/CSitemapXmlWriter.h"
 
@@ -21,6 +22,32 @@
 
 using SharedLock = boost::shared_lock<boost::shared_mutex>;
 using ExclusiveLock = boost::unique_lock<boost::shared_mutex>;
+
+// The gzip stream of a full document, or null when it cannot be made. An exception counts as not
+// made, so a failed compression stays a matter of that document alone.
+std::shared_ptr<const std::string> GzipStreamOrNull(const CSitemapDocument& doc, const SitemapFrame& frame) {
+  try {
+    std::shared_ptr<const std::string> gzip = doc.GzipStream(frame);
+    // Every gzip stream has a header, so one without any bytes is a failed compression.
+    if (gzip && gzip->empty()) gzip.reset();
+    return gzip;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The failure record of a document whose save was interrupted by an exception. When there is not
+// even memory for its file name and text, the record holds the code and the step only.
+FileWriteResult OutOfMemoryFailure(const std::string& prefix, size_t index, bool gzip) {
+  try {
+    return PrepareFailure(CSitemapXmlWriter::FileName(prefix, index, gzip), StatusCode::kGeneral, "out of memory");
+  } catch (const std::exception&) {
+    FileWriteResult bare;
+    bare.code = StatusCode::kGeneral;
+    bare.step = WriteStep::Prepare;
+    return bare;
+  }
+}
 
 }  // namespace
 
@@ -63,23 +90,36 @@
   }
 }
 
-// The full document never changes again: it is held as its gzip stream from now on. The
-// stream is made under the shared side so a running save is not held up by the compression.
+// Makes the successor first, then compresses the full document, which never changes again: it is
+// held as its gzip stream from now on, or as text while that stream cannot be made.
 void CSitemapXmlWriter::StartNextDocument() {
-  CSitemapDocument* full = documents_[static_cast<size_t>(currentIndex_)].get();
-  std::shared_ptr<const std::string> gzip;
-  size_t length = 0;
   {
-    SharedLock lock(documentLock_);
-    // Compression runs under the shared side, so other readers and saves can proceed meanwhile.
-    gzip = full->GzipStream(frame_);
-    length = full->PrintedLength(frame_);
-  }
-  ExclusiveLock lock(documentLock_);
-  // The full document closes only once its successor exists; if no new document can be made, it
-  // stays open and keeps taking entries past kSplitSize.
-  if (NewDocumentWithHeader()) full->Close(std::move(gzip), length);
-  // else the full document stays current and open
+    ExclusiveLock lock(documentLock_);
+    // If no new document can be made, the full one stays current and open and keeps taking entries
+    // past kSplitSize.
+    if (!NewDocumentWithHeader()) return;
+  }
+  // Entries go to the newest document from here on. Of the earlier ones usually only the last is
+  // still open; any other is one whose compression failed at a previous split.
+  const size_t finished = documentCount() - 1;
+  for (size_t i = 0; i < finished; ++i) {
+    CSitemapDocument* full = nullptr;
+    std::shared_ptr<const std::string> gzip;
+    size_t length = 0;
+    {
+      SharedLock lock(documentLock_);
+      full = documents_[i].get();
+      if (full->closed()) continue;
+      // Compression runs under the shared side, so other readers and saves can proceed meanwhile.
+      gzip = GzipStreamOrNull(*full, frame_);
+      length = full->PrintedLength(frame_);
+    }
+    // Without a stream the document must not be closed, since its text is all there is of it. It
+    // is printed and saved as any open document.
+    if (!gzip) continue;
+    ExclusiveLock lock(documentLock_);
+    full->Close(std::move(gzip), length);
+  }
 }
 
 Status CSitemapXmlWriter::AddUrl(const std::string& address) { return AddUrl(address, std::string()); }
@@ -127,7 +167,9 @@
     current.AppendEntry(entry);
     return {};
   } catch (const std::bad_alloc&) {
-    // Running out of memory while building or appending the entry is also reported as kAttach.
+    // Running out of memory while building or appending the entry is also reported as kAttach. A
+    // failed compression of the full document does not end here: StartNextDocument settles it, and
+    // the entry goes into the next document.
     return StatusCode::kAttach;
   }
 }
@@ -198,23 +240,32 @@
     } else {
       // The count is read once, so a document started during the save is left for a later save.
       size_t count = documentCount();
+      // Room for every name is taken before the first write, so listing a written file cannot fail.
+      if (savedNames) savedNames->reserve(count);
       for (size_t i = 0; i < count; ++i) {
         FileWriteResult one;
-        std::string name = FileName(prefix, i, gzip);
-        if (SaveDocument(i, name, gzip, one).ok()) {
-          if (savedNames) savedNames->push_back(std::move(name));
-          continue;
+        try {
+          std::string name = FileName(prefix, i, gzip);
+          if (SaveDocument(i, name, gzip, one).ok()) {
+            if (savedNames) savedNames->push_back(std::move(name));
+            continue;
+          }
+        } catch (const std::exception&) {
+          // An exception costs this document only, but makes the whole result kGeneral.
+          one = OutOfMemoryFailure(prefix, i, gzip);
+          result = StatusCode::kGeneral;
         }
         // Only the first failure is kept; the loop carries on so the remaining documents are still
         // saved.
-        if (first.ok()) first = one;
-        result = StatusCode::kFileOpen;
+        if (first.ok()) first = std::move(one);
+        // A later ordinary failure does not hide that an exception occurred.
+        if (result != StatusCode::kGeneral) result = StatusCode::kFileOpen;
       }
     }
   } catch (const std::exception&) {
-    // An exception during the save makes the whole result kGeneral, while any first failure
-    // recorded earlier is kept.
-    if (first.ok()) first = PrepareFailure(FileName(prefix, 0, gzip), StatusCode::kGeneral, "out of memory");
+    // The loop handles the exceptions of each document itself, so this one came before any document
+    // was written, and the first file stands for the whole save.
+    first = OutOfMemoryFailure(prefix, 0, gzip);
     result = StatusCode::kGeneral;
   }
   if (firstFailure) *firstFailure = first;
@@ -223,7 +274,8 @@
 }
 
 // Takes what the file needs under the shared side (a closed document's stream is shared,
-// an open one is printed), then writes without holding the lock.
+// an open one, be it the current document or an earlier one that could not be compressed, is
+// printed), then writes without holding the lock.
 Status CSitemapXmlWriter::SaveDocument(size_t index, const std::string& name, bool gzip, FileWriteResult& result) {
   std::shared_ptr<const std::string> stream;
   std::string text;
